The rule for where a picture lands in its box is spelled out separately for canvases, for backgrounds and for the size a reduced decode aims at. A comment asks maintainers to keep these copies in step by hand. If one copy drifts, a picture is decoded for a size it is not drawn at, or a background sits differently from the same picture on a canvas. Rework this so that the fitted and stretched placement has one definition that decoding, drawing, backgrounds and `drawnRect` share. Pictures must keep landing on the same pixels, and `drawnRect` must keep its values.

The rule for placing a picture in a box has two forms. A fitted picture takes the size that `fittedSize` gives and is centred, and its source leaves out the outer 2 pixels. A stretched picture is drawn whole into the box less a margin of `kInset` on every side. Both forms are simple, but the present code writes them out more than once, and the copies have to agree exactly.

The first copy is `placeInBox`, which returns a `std::pair` of a `QRect` and a `QRectF` and serves `backLayout`. The second is the body of the `drawImageInBox` overload that takes a `Loaded`. It repeats the margin arithmetic, the call to `fittedSize` and both centring expressions. The comment in `placeInBox` admits the problem, because it says that the places must stay in step with those in `drawImageInBox`.

The size alone has further copies. `drawSizeInBox` calls `fittedSize` itself for a fitted picture and `stretchedPictureSize` for a stretched one, and `stretchedPictureSize` subtracts `2 * kInset` from both sides once more. Its comment also warns that the result must equal the area that `drawImageInBox` stretches into, since the decode scale is chosen by it. So a change to the margin or to the fitting has to be repeated in several functions, and the compiler notices nothing if one is missed.

A missed copy would be hard to spot. If the draw area grew while the decode target stayed behind, a reduced decode could come out smaller than the area it is painted into, and the picture would only look a little soft. If the background copy drifted, a wallpaper would sit a pixel away from the same picture on a canvas. Neither case fails loudly, so I want the agreement to follow from the structure rather than from comments.

The most basic fact is the area itself, and it depends only on the picture's own size, the box and `keepAspect`. I therefore make `placeInBox` return just that `QRect` and move it above `drawSizeInBox`. The decode size is then `placeInBox(...).size()`, and `stretchedPictureSize` takes the size of the same rectangle. That function passes an empty `QSize` as the own size, which is harmless because the stretched branch does not read it.

The source rectangle is a separate matter, because it needs the decoded image as well as the own size. I put it in `placementOf`, which takes a `Loaded` and returns a small `Placement` struct with `place` and `source`. Both `backLayout` and `drawImageInBox` have a `Loaded` at hand, so neither has to convert coordinates itself. A struct with named members also lets me state the unit of each rectangle, which the pair could not do.

A smaller alternative would be to let `drawImageInBox` call the existing `placeInBox` and leave the rest alone. That removes the largest duplicate, but the decode size would still be tied to the drawn area only by a comment. Another alternative is to have `drawImageInBox` build a `BackLayout` and paint it. A `BackLayout` also decides on tiling and carries a fill, and an ordinary picture on a canvas needs neither, so I reject that.

The two present copies differ in one detail. For a stretched picture, `drawImageInBox` uses `picture.image.rect()` as the source, while `backLayout` maps the whole own size through `picture.toImage`. Both mean the entire decoded image. I keep the first form for both, because it is exact by construction and involves no scaling of doubles. For an image that is not reduced the two are the same rectangle. For a reduced decode, the mapped form probably differs by rounding in a double at most.

A 400 x 300 picture stretched into a 100 x 80 box shows the values. Today `drawImageInBox` draws into (2, 2, 96, 76) and stores 2, 2, 98, 78, while the decode target is 96 x 76 from a different function. With the shared rule, the rectangle (2, 2, 96, 76) comes from `placeInBox`, its size is the decode target, and the stored edges are 2 + 96 = 98 and 2 + 76 = 78. The numbers are the same, but they now have one origin.

The same picture fitted into that box is drawn at 100 x 75. The vertical offset is (80 - 75) / 2 = 2.5, which `rnd` takes to the even neighbour 2, so the place is (0, 2, 100, 75) and `drawnRect` becomes 0, 2, 100, 77. The source in own pixels is (2, 2, 396, 296). If the picture was decoded at 100 x 75, `toImage` turns this into (0.5, 0.5, 99, 74). The present lines and the new ones give the same values, as the expressions are moved without being altered.

Recording the draw needs some care as well. `backPicture` computes left plus width and top plus height, because `QRect::right()` and `bottom()` are one less than the edge that `drawnRect` stores. `drawImageInBox` reaches the same edges in two other ways, one for each branch. I put the conversion into `recordDrawn`, which takes the place and calls `setDrawnRect`. The public function stays as it is, and the condition that keeps tiled backgrounds from being recorded stays in `backPicture`.

Several edge cases must not move. A box side below 1 still makes `drawSizeInBox` return an empty function and `stretchedPictureSize` return an invalid size, since both checks stay ahead of the shared call. A stretched box of 4 pixels or less still has no positive area left, and `QRect` gives back the zero or negative width it was built with. A null picture or canvas still leaves `drawImageInBox` before anything is drawn or recorded.

Callers need no change, because no declared signature differs. The viewers decode through `loadForBox` on a worker thread and draw later with `loadedToPicture`, so the decode side must not touch shared state. `placeInBox` only computes from its arguments, and `recordDrawn` is called only where a picture has been painted. The wallpaper code stretches its pictures with `keepAspect` false, so it goes through the shared stretched branch.

A test should pin the agreement as well as single values. For a few boxes, including one with an odd remainder such as 100 x 80 for a 400 x 300 picture, it can compare `place` of a `BackLayout` with `drawnRect` after `drawImageInBox`, both fitted and stretched. It can also check that `stretchedPictureSize` equals the width and height of the stretched `drawnRect`. For a stretched background from a reduced decode, `source` should cover the whole of `image`.

@@ -41,17 +41,29 @@
   return QRectF(kInset, kInset, own.width() - 2 * kInset, own.height() - 2 * kInset);
 }
 
+// The area that a picture of its own size `own` takes in a box at the canvas's corner: fitted and
+// centred, or stretched over the box less a margin of 2 pixels. This is the only statement of the
+// rule: the size to decode for, the draw on a canvas, the backgrounds and drawnRect all use it.
+QRect placeInBox(QSize own, std::int32_t boxWidth, std::int32_t boxHeight, bool keepAspect) {
+  if (!keepAspect) {
+    // Follows from the box alone: a 100 x 80 box gives (2, 2, 96, 76) for every picture.
+    return QRect(kInset, kInset, boxWidth - 2 * kInset, boxHeight - 2 * kInset);
+  }
+  // A 400 x 300 picture in a 100 x 80 box gives (0, 2, 100, 75): the offset of 2.5 goes to the
+  // even neighbour.
+  const QSize draw = toolkit::picture::fittedSize(own, boxWidth, boxHeight);
+  const int x = rnd((double(boxWidth) - draw.width()) / 2);
+  const int y = rnd((double(boxHeight) - draw.height()) / 2);
+  return QRect(QPoint(x, y), draw);
+}
+
 // The size a picture will be drawn at in a width x height box, for a reduced
 // decode; unknown for a size of -1.
 toolkit::picture::DrawSizeFor drawSizeInBox(std::int32_t width, std::int32_t height,
                                             bool keepAspect) {
   if (width < 1 || height < 1) return {};
-  return [=](QSize own) {
-    // Only a fitted draw depends on the picture's own size; a stretched one follows from the box
-    // alone.
-    if (keepAspect) return toolkit::picture::fittedSize(own, width, height);
-    return modGDIPlusResize::stretchedPictureSize(width, height);
-  };
+  // Taken from the place itself, so that a picture is decoded for the size it is painted at.
+  return [=](QSize own) { return placeInBox(own, width, height, keepAspect).size(); };
 }
 
 // The steps after loading that the picture procedures share: a size of -1
@@ -75,20 +87,30 @@
   return Loaded{image, image.size()};
 }
 
-// Where drawImageInBox puts a picture of its own size `own` in the box, and
-// the part of it that it draws, in pixels of the picture's own size.
-std::pair<QRect, QRectF> placeInBox(QSize own, std::int32_t boxWidth, std::int32_t boxHeight,
-                                    bool keepAspect) {
-  // A stretched picture loses none of its edge; the box gives up the 2 pixels instead. A 100 x 80
-  // box gives the place (2, 2, 96, 76). The places must stay in step with those in drawImageInBox.
-  if (!keepAspect) {
-    return {QRect(kInset, kInset, boxWidth - 2 * kInset, boxHeight - 2 * kInset),
-            QRectF(QPointF(), own)};
-  }
-  const QSize draw = toolkit::picture::fittedSize(own, boxWidth, boxHeight);
-  const int x = rnd((double(boxWidth) - draw.width()) / 2);
-  const int y = rnd((double(boxHeight) - draw.height()) / 2);
-  return {QRect(QPoint(x, y), draw), fittedSource(own)};
+// How a loaded picture is drawn in its box.
+struct Placement {
+  QRect place;    // the area it is drawn into, in pixels of the canvas
+  QRectF source;  // the part of it drawn there, in pixels of the decoded image
+};
+
+// The placement of `picture` in the box, ready for drawScaled.
+Placement placementOf(const Loaded& picture, std::int32_t boxWidth, std::int32_t boxHeight,
+                      bool keepAspect) {
+  // Placed by the picture's own size, not the decoded one, so a reduced decode lands in the same
+  // place as a full one.
+  const QRect place = placeInBox(picture.size, boxWidth, boxHeight, keepAspect);
+  // A stretched picture loses none of its edge; the box gives up the 2 pixels instead.
+  if (!keepAspect) return {place, QRectF(picture.image.rect())};
+  // The fitted source is worked out in pixels of the picture's own size and must be turned into
+  // those of the decoded image, which may be smaller.
+  return {place, picture.toImage(fittedSource(picture.size))};
+}
+
+// Sets drawnRect to `place`. The right and bottom edges are left + width and top + height because
+// QRect::right() and bottom() are one less.
+void recordDrawn(const QRect& place) {
+  setDrawnRect(place.left(), place.top(), place.left() + place.width(),
+               place.top() + place.height());
 }
 
 // Chooses between fitting and tiling without painting anything. One side reaching the box is
@@ -106,11 +128,9 @@
     // background.
     if (picture.isNull()) return layout;
     layout.image = picture.image;
-    const auto [place, source] = placeInBox(picture.size, width, height, keepAspect);
-    layout.place = place;
-    // The source is worked out in pixels of the picture's own size and must be turned into those
-    // of the decoded image, which may be smaller.
-    layout.source = picture.toImage(source);
+    const Placement placement = placementOf(picture, width, height, keepAspect);
+    layout.place = placement.place;
+    layout.source = placement.source;
     return layout;
   }
   // For a box 100 wide and a picture 30 wide this is 3.33 + 0.9, rounded to 4 columns, and the
@@ -137,13 +157,8 @@
   if (canvas.isNull()) return canvas;
   QPainter painter(&canvas);
   paintBackLayout(painter, layout, QPoint(0, 0), canvas.rect());
-  // Only a fitted picture is recorded; tiling leaves drawnRect as it was. The right and bottom
-  // edges are left + width and top + height because QRect::right() and bottom() are one less.
-  if (layout.tiled.isEmpty() && !layout.image.isNull()) {
-    const QRect& place = layout.place;
-    setDrawnRect(place.left(), place.top(), place.left() + place.width(),
-                 place.top() + place.height());
-  }
+  // Only a fitted or stretched picture is recorded; tiling leaves drawnRect as it was.
+  if (layout.tiled.isEmpty() && !layout.image.isNull()) recordDrawn(layout.place);
   return canvas;
 }
 
@@ -244,9 +259,9 @@
 
 QSize stretchedPictureSize(std::int32_t width, std::int32_t height) {
   if (width < 1 || height < 1) return {};
-  // A 100 x 80 box gives 96 x 76. This must equal the area that drawImageInBox stretches into,
-  // since the decode scale is chosen by it.
-  return QSize(width - 2 * kInset, height - 2 * kInset);
+  // A 100 x 80 box gives 96 x 76. The picture's own size plays no part in a stretched place, so
+  // none is given.
+  return placeInBox(QSize(), width, height, false).size();
 }
 
 QImage imageToPicture(const QImage& picture, std::int32_t& width, std::int32_t& height,
@@ -527,22 +542,10 @@
   // Returning early leaves drawnRect from an earlier draw, so a caller cannot take it as proof
   // that this picture was drawn.
   if (picture.isNull() || canvas.isNull()) return;
+  const Placement placement = placementOf(picture, boxWidth, boxHeight, keepAspect);
   QPainter painter(&canvas);
-  if (!keepAspect) {
-    toolkit::picture::drawScaled(
-        painter, QRect(kInset, kInset, boxWidth - 2 * kInset, boxHeight - 2 * kInset),
-        picture.image, QRectF(picture.image.rect()));
-    setDrawnRect(kInset, kInset, boxWidth - kInset, boxHeight - kInset);
-    return;
-  }
-  // Fitted from the picture's own size, not the decoded one, so a reduced decode lands in the same
-  // place as a full one.
-  const QSize draw = toolkit::picture::fittedSize(picture.size, boxWidth, boxHeight);
-  const int x = rnd((double(boxWidth) - draw.width()) / 2);
-  const int y = rnd((double(boxHeight) - draw.height()) / 2);
-  toolkit::picture::drawScaled(painter, QRect(QPoint(x, y), draw), picture.image,
-                               picture.toImage(fittedSource(picture.size)));
-  setDrawnRect(x, y, x + draw.width(), y + draw.height());
+  toolkit::picture::drawScaled(painter, placement.place, picture.image, placement.source);
+  recordDrawn(placement.place);
 }
 
 void setDrawnRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
